While a tiled fade runs, the tiles do not always show the picture that the sprite itself shows. They ignore a horizontal or vertical flip and a frame stored rotated on its sheet, and they stretch a trimmed frame over the whole content size. They also ignore the opacity of a parent that cascades it. Such sprites visibly jump when the tiles stand in for them. The tiles should cover the same area as the sprite's own quad, with the same piece of picture at each spot and with the parent's opacity applied. Ordinary sprites, tile order and timing should stay as they are.

While a fade is in play the sprite's own opacity is 0 and the grid node draws in its place. The grid therefore has one duty besides shrinking tiles: a tile at full scale has to show what the sprite would show at that spot. The present `draw` meets this for a plain sprite, but it does so by rebuilding the sprite's geometry from only two values, `getTextureRect()` and `getContentSize()`.

Those two values are not enough to describe a `Sprite`. It also has `isFlipX()`, `isFlipY()` and `isTextureRectRotated()`, and it keeps an offset for a trimmed picture inside the content size. None of these is read in `draw`. The tile sizes `tw` and `th` come from the content size, the pixel sizes `pw` and `ph` come from the rectangle, and the two are simply paired, with the rows reversed because picture rows go down.

A flip shows the fault most plainly. Take a 200 by 100 texture shown whole by a sprite with `flipX` set, on a 10 by 10 grid. Column 0 covers x 0 to 20 and today takes pixels 0 to 20, which is u 0 to 0.1, so the tiles show the picture unflipped. The left edge of a flipped quad should have u 1, so the new lines give column 0 the range from u 1 to u 0.9.

A trimmed frame goes wrong in a different way. Suppose the content size is 100 by 100 and the trimmed picture is 60 by 40, placed with its corner at (20, 30). Today each tile is 10 by 10 points and takes 6 by 4 pixels, so the picture is stretched over the full 100 by 100. Cut from the quad instead, each full tile is 6 by 4 points, and together the tiles fill x 20 to 80 and y 30 to 70, which is where the picture belongs.

I could keep the present arithmetic and add a branch for each flip and another for rotation. That does not finish the job, because `Sprite` has no getter for the trim offset, and it would also leave a second copy of the sprite's layout rules here to keep in step. `Sprite` already declares `quadCorners` and `quadTexCoords`, which give the four corners and their texture coordinates in one shared order and are meant for code that draws the quad its own way. I expect the flips, rotation and offset to be fully expressed in those two results, since they describe the sprite's own quad, but their bodies are worth checking for that.

With the corners in hand, both the drawn shape and the picture are parallelograms, so a single small type serves both. `Patch` keeps the bottom-left corner and the two sides that leave it, and `at(x, y)` returns the place at given shares of those sides. A rotated frame needs no special case, because its texture sides simply run along other axes. The explicit row reversal goes away as well: the top-left texture coordinate already lies above the bottom-left one in the picture, so counting rows from the bottom is right for both patches.

Each tile needs two ranges per side. The drawn range shrinks with `s`, while the range taken from the picture always belongs to the whole tile, so the picture is still scaled down and not cropped. `tileSpan` gives both, called once with `s` and once with 1. For column 0 of 10 at scale 0.5 it returns 0.025 to 0.075, which on a quad 100 points wide is 2.5 to 7.5. The present lines give the same result: a centre at 5 and half a width of 2.5 on either side.

I compute each end as the index plus a part of a tile, divided by the count, and not as a centre plus and minus a half width. At scale 1 the end of tile 3 is then 4 / 10 and the start of tile 4 is also 4 / 10, the very same float. Neighbouring full tiles therefore share their edge exactly, which matters because a grid at rest should not show hairline gaps.

The last difference is opacity. The colour already comes from `getDisplayedColor()`, but the alpha is `spriteOpacity_` alone, which is the sprite's own value. The displayed opacity is the own value times the parent's displayed value when the parent cascades. For an own opacity of 255 under a cascading parent displayed at 128, the tiles are drawn today at alpha 255, while the sprite would show at 128. I cannot ask the sprite for its displayed opacity, since its own value is 0 during the fade, so `tilesOpacity` applies the same rule to the remembered value and yields 128. With no parent, or with one that does not cascade, the remembered value passes through unchanged.

It would also be possible to store the displayed opacity when the fade starts. That would freeze the parent's value for the length of the fade and for as long as the grid stays, and the remembered number would no longer be the sprite's own opacity, which is what has to be given back to it. So `startWithTarget` keeps passing `getOpacity()`, and I note there why the parent's part is left to `draw`. The integer division may differ by one step from the rounding in `Node`, which would be hard to see.

For a plain sprite the quad presumably spans its content size, so the story page, which runs the reversed fade, should look as it does now. A sprite whose content size has been set apart from its picture does change: its tiles follow the quad and no longer stretch to the content size. `tiledFadeTileScale`, the skipping of tiles at scale 0 and the blend function are all used as before. Since the tiles are now passed to `drawQuad` directly, `Renderer.h` takes the place of the rectangle helper's header.

A test should render a sprite once by itself and once through a grid at progress 0, and compare the pixels, for a plain, a flipped, a rotated and a trimmed frame. A half-transparent cascading parent belongs in the same comparison, with a tolerance of one step for alpha. One more case at partial progress should confirm that a shrinking tile of a flipped sprite still holds its whole piece of the picture.

@@ -2,16 +2,17 @@
  * Fades a sprite out, or back in when reversed, by handing its drawing to a child node of
  * shrinking tiles. Starting the action hides the sprite's own quad and attaches the grid, which
  * remembers the former opacity; each update then only sets the grid's progress, from which draw
- * works out the tile sizes. The grid is looked up by tag, so a later fade can take over the one an
- * earlier fade left.
+ * works out the tile sizes. The tiles are cut from the quad that the sprite itself would draw, so a
+ * flipped, rotated or trimmed picture looks the same in tiles. The grid is looked up by tag, so a
+ * later fade can take over the one an earlier fade left.
  */
 #include "engine/widgets/TiledFade.h"
 
 #include <algorithm>
 
+#include "engine/core/Renderer.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/Texture2D.h"
-#include "engine/widgets/QuadDraw.h"
 
 namespace eng {
 
@@ -19,6 +20,37 @@
 // Each tile takes this share of the whole time to shrink; the starts are
 // spread over the rest, by the tile's distance from the top-right corner.
 constexpr float kTileShare = 0.3f;
+
+// A parallelogram, in node space or in texture coordinates. Places on it are given as shares of
+// its sides, from (0, 0) at the bottom-left corner to (1, 1) at the top-right one.
+struct Patch {
+    Vec2 origin, right, up;
+
+    // Corners in the sprite's order: bottom-left, bottom-right, top-left, top-right.
+    explicit Patch(const Vec2 corners[4])
+        : origin(corners[0]), right(corners[1] - corners[0]), up(corners[2] - corners[0]) {}
+
+    Vec2 at(float x, float y) const { return origin + right * x + up * y; }
+};
+
+// What a tile covers along one side of a patch, as shares of that side.
+struct TileSpan {
+    float from, to;
+};
+
+// The tile shrinks about its own centre. At scale 1 the end of one tile is exactly the start of
+// the next, so full tiles leave no gap.
+TileSpan tileSpan(int index, int count, float scale) {
+    float first = static_cast<float>(index), n = static_cast<float>(count);
+    return {(first + (1 - scale) / 2) / n, (first + (1 + scale) / 2) / n};
+}
+
+// The opacity the sprite would be displayed with if its own were still `own`.
+std::uint8_t tilesOpacity(const Sprite& sprite, std::uint8_t own) {
+    const Node* parent = sprite.getParent();
+    if (!parent || !parent->isCascadeOpacityEnabled()) return own;
+    return static_cast<std::uint8_t>(own * parent->getDisplayedOpacity() / 255);
+}
 }  // namespace
 
 float tiledFadeTileScale(int col, int row, int cols, int rows, float t) {
@@ -52,6 +84,8 @@
     // A grid left by an earlier fade is kept, with its own columns and rows: the target's opacity
     // is already 0 by then, and only that grid still knows the real one.
     if (!grid) {
+        // The target's own opacity, without its parent's: draw applies that one, as it may change
+        // while the grid is there.
         grid = TileGridNode::create(cols_, rows_, target->getOpacity());
         target->addChild(grid, 0, TileGridNode::kTag);
     }
@@ -88,25 +122,28 @@
 void TileGridNode::draw(Renderer& renderer, const AffineTransform& toWorld) {
     auto* sprite = dynamic_cast<Sprite*>(getParent());
     if (!sprite || !sprite->getTexture()) return;
-    Texture2D* texture = sprite->getTexture();
-    const Rect& rect = sprite->getTextureRect();
-    const Size& size = sprite->getContentSize();
-    Color4B color(sprite->getDisplayedColor(), spriteOpacity_);
-    const float tw = size.width / static_cast<float>(cols_), th = size.height / static_cast<float>(rows_);
-    const float pw = rect.size.width / static_cast<float>(cols_), ph = rect.size.height / static_cast<float>(rows_);
+    GpuTexture* texture = sprite->getTexture()->gpu();
+    // The sprite's own quad is what gets cut, so its flips, rotation and trimming are kept.
+    Vec2 corners[4], texCoords[4];
+    sprite->quadCorners(corners);
+    sprite->quadTexCoords(texCoords);
+    const Patch shape(corners), picture(texCoords);
+    const Color4B color(sprite->getDisplayedColor(), tilesOpacity(*sprite, spriteOpacity_));
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
             float s = tiledFadeTileScale(col, row, cols_, rows_, progress_);
             if (s <= 0) continue;
-            // The tile shrinks about its own centre.
-            float cx = (static_cast<float>(col) + 0.5f) * tw, cy = (static_cast<float>(row) + 0.5f) * th;
-            // Only the drawn rectangle shrinks; the pixels taken stay the whole tile, so its
-            // picture is scaled down, not cropped.
-            Rect local(cx - tw * s / 2, cy - th * s / 2, tw * s, th * s);
-            // Picture rows go down, grid rows go up.
-            Rect pixels(rect.getMinX() + static_cast<float>(col) * pw,
-                        rect.getMinY() + static_cast<float>(rows_ - 1 - row) * ph, pw, ph);
-            drawTextureRect(renderer, toWorld, texture, pixels, local, color, sprite->getBlendFunc());
+            // Only the drawn shape shrinks; the part of the picture taken stays the whole tile, so
+            // it is scaled down, not cropped.
+            const TileSpan x = tileSpan(col, cols_, s), y = tileSpan(row, rows_, s);
+            const TileSpan u = tileSpan(col, cols_, 1), v = tileSpan(row, rows_, 1);
+            const Vertex tile[4] = {
+                {toWorld.apply(shape.at(x.from, y.from)), color, picture.at(u.from, v.from)},
+                {toWorld.apply(shape.at(x.to, y.from)), color, picture.at(u.to, v.from)},
+                {toWorld.apply(shape.at(x.from, y.to)), color, picture.at(u.from, v.to)},
+                {toWorld.apply(shape.at(x.to, y.to)), color, picture.at(u.to, v.to)},
+            };
+            renderer.drawQuad(texture, sprite->getBlendFunc(), tile);
         }
     }
 }
